`ENDF_real` should drop an exact half: a value lying exactly midway between two printable fields keeps the lower digits. For magnitudes of 10 and above this does not hold reliably. 80.015625 gives " 8.001562+1" as intended, but 80.046875, an equally exact half, gives " 8.004688+1" instead of " 8.004687+1". The two-digit exponent form has the same fault: -80.28125 gives "-8.02813+01" instead of "-8.02812+01". Every exact half should follow the documented rule, so that the last digit in the yield files does not depend on rounding noise. Field layout and exponent forms must stay as they are.

The rule for the fields is that the mantissa is cut after 6 or 5 decimals and raised by one unit only when the dropped part reaches half a unit plus 10^-15. The extra 10^-15 exists so that an exact half is dropped even when the double mantissa sits slightly above the decimal value. That works only if the error of the mantissa stays below 10^-15, so the first question is how large this error can get.

`Round_Mantissa` scales with `m = a * Pow10(-E)`. For a value below 1, `-E` is positive, and the power is an exact double as long as it does not exceed 10^22. For a value of 10 or more, `-E` is negative, so the factor is 0.1, 0.01 and so on, none of which is exact in binary. The product therefore carries two errors: the error of the stored factor, multiplied by `a`, and the rounding of the product itself.

For a mantissa between 8 and 10 the spacing of doubles is 2^-49, about 1.78e-15. One correct rounding costs at most half of that, about 8.9e-16, which is just inside the tolerance. The stored factor can contribute up to roughly another 1.1e-15, so the sum can pass 10^-15. An exact half then looks like a value that is truly above the threshold, and the last digit is raised.

80.046875 shows it. The exact mantissa is 8.0046875, midway between 8.004687 and 8.004688. The double for 0.1 is about 5.55e-18 too large, which shifts the product up by about 4.4e-16, and the product then rounds to the double about 1.07e-15 above 8.0046875. The dropped digits read 500000001, the threshold is 500000001, and the result today is " 8.004688+1". The neighbouring tie 80.015625 lands only about 3.6e-16 too high, its dropped digits read 500000000, and it correctly gives " 8.001562+1".

The direct cure is to stop using an inexact factor when an exact one exists. Dividing by 10^E for positive E gives the correctly rounded mantissa whenever 10^E is exact, that is up to E = 22. For 80.046875 the quotient by 10 rounds to the double about 7.1e-16 below 8.0046875. The dropped digits become 499999999, nothing is raised, and the field is " 8.004687+1". For 80.015625 the quotient is the same double as the product, so its field does not change.

The five-decimal form goes through the same scaling. -80.28125 has the mantissa 8.028125, a tie at five decimals, and the product with 0.1 is again about 1.07e-15 too high. Today that yields "-8.02813+01"; with the division the mantissa falls just below the tie and the field is "-8.02812+01". No separate treatment of the sign or the number of decimals is needed.

I need to be sure that the limit of 22 covers every exact half. At five decimals, a tie with exponent E is an odd integer of seven digits times 10^(E-6) once E reaches 6. Its factor of 5^(E-6) has to fit in the 53 bits of a double together with that integer, which limits E to 20. The six-decimal form is used only up to exponent 9. For negative E, a tie needs so many factors of five in its few digits that E cannot go far below zero, and there the multiplication already uses an exact power. So every exact half is scaled with a single rounding.

One alternative is to widen the tolerance beyond 10^-15. That would hide the symptom, but it would also change the documented rule and drop values that really lie above the half, most noticeably for small mantissas, where the doubles are much finer than the tolerance. Another is to carry the mantissa in higher precision. That costs more code and gives nothing for the ties, because one correct rounding already fits inside the tolerance.

I put the choice between the two operations into a small helper, `Scaled(a, E)`, because the scaling occurs three times: once for the first estimate and once in each loop that adjusts the exponent. If only the first were changed, a value whose estimate is one too low would still be scaled by an inexact factor. With the helper, `Pow10` is asked only for non-negative exponents, so the negative half of the table and `Pow10_Min` have no purpose and can go. The upper bound of 110 still covers both directions, since magnitudes stay between 1e-101 and 1e100.

Some other values can change too. Above 10^22 the power is rounded as a double, so a quotient there is no more exact than the product was, and the two may differ in the last bits. The printed digit can differ only for a mantissa within a few 10^-15 of the threshold, and then by one unit. The same holds for near ties at smaller positive exponents, where the quotient is the more accurate of the two. For magnitudes below 10 the helper performs the same multiplication as now, so those results stay identical.

The carry at the top of the decade has to keep working. A value just below a power of ten can still scale to 10 at one exponent and to less than 1 at the next, so I leave both guarded loops and the handling of an integer part of 10 in place. The digit extraction is also untouched, because it takes the bits of `m` exactly and was never the source of the error.

A test should pin 80.046875 to " 8.004687+1" and -80.28125 to "-8.02812+01", since both fail today. 80.015625 belongs beside them as a tie that is already right. A sweep over odd multiples of 1/64 between 80 and 100 would be a good addition, because each of them is an exact half at six decimals and the expected digits follow from integer arithmetic. The yield-file writer builds its records from these fields, so any reference file compared byte for byte probably deserves a check for such ties.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Decimal exponents that the scaling can ask for: magnitudes from 1e-101 to below 1e100, with
-// a step of one either way while the exponent is adjusted.
-constexpr int Pow10_Min = -110;
+// Largest power of ten that the scaling can ask for: magnitudes from 1e-101 to below 1e100,
+// with a step of one either way while the exponent is adjusted. Negative powers are not kept:
+// none of them is exact in binary, see Scaled.
 constexpr int Pow10_Max = 110;
 
-// 10^k as the nearest double (exact for 0 <= k <= 22), read from its decimal text once.
+// 10^k for 0 <= k <= Pow10_Max as the nearest double (exact for k <= 22), read from its
+// decimal text once.
 double Pow10(int k) {
-    static const std::array<double, Pow10_Max - Pow10_Min + 1> table = [] {
-        std::array<double, Pow10_Max - Pow10_Min + 1> t{};
-        for (int i = Pow10_Min; i <= Pow10_Max; ++i) {
+    static const std::array<double, Pow10_Max + 1> table = [] {
+        std::array<double, Pow10_Max + 1> t{};
+        for (int i = 0; i <= Pow10_Max; ++i) {
             const std::string text = "1e" + support::Text_Of(static_cast<int64_t>(i));
-            t[static_cast<size_t>(i - Pow10_Min)] = std::strtod(text.c_str(), nullptr);
+            t[static_cast<size_t>(i)] = std::strtod(text.c_str(), nullptr);
         }
         return t;
     }();
-    return table[static_cast<size_t>(k - Pow10_Min)];
+    return table[static_cast<size_t>(k)];
+}
+
+// a 10^-E in double. A positive E divides by 10^E instead of multiplying by 10^-E: the
+// factors 0.1, 0.01, .. are themselves rounded, and their error on top of that of the product
+// can exceed 10^-15 for a result near 10. With an exact power (|E| <= 22) the result is
+// rounded only once.
+double Scaled(double a, int E) {
+    if (E > 0) return a / Pow10(E);
+    return a * Pow10(-E);
 }
 
 // A magnitude rounded to one digit before the point and n decimals: digits = d0 d1 .. dn as
@@ -37,15 +47,16 @@
 };
 
 // Scales a = |x| (1e-101 <= a < 1e100) to m = a 10^-E with 1 <= m < 10 and rounds m to n
-// decimals (n = 5 or 6). The digits of the double m are taken exactly: m 2^52 is an integer,
-// since m >= 1 has no bits below 2^-52.
+// decimals (n = 5 or 6); a value exactly halfway between two results takes the lower one.
+// The digits of the double m are taken exactly: m 2^52 is an integer, since m >= 1 has no
+// bits below 2^-52.
 Rounded Round_Mantissa(double a, int n) {
     int e2 = 0;
     std::frexp(a, &e2);  // a = f 2^e2, 0.5 <= f < 1
     int E = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
-    double m = a * Pow10(-E);
-    for (int guard = 0; m >= 10.0 && guard < 4; ++guard) m = a * Pow10(-(++E));
-    for (int guard = 0; m < 1.0 && guard < 4; ++guard) m = a * Pow10(-(--E));
+    double m = Scaled(a, E);
+    for (int guard = 0; m >= 10.0 && guard < 4; ++guard) m = Scaled(a, ++E);
+    for (int guard = 0; m < 1.0 && guard < 4; ++guard) m = Scaled(a, --E);
     // Here 1 <= m < 10, or m a hair above 10 where a 10^-(E+1) fell below 1: its integer part
     // 10 is carried like a rounding to 10 below.
     constexpr uint64_t one = uint64_t{1} << 52;
@@ -61,6 +72,9 @@
     for (int k = 0; k < n; ++k) digits = digits * 10 + next_digit();
     // The dropped part in units of 10^-15 is dropped + r with 0 <= r < 1, so it reaches the
     // threshold 0.5 10^-n + 10^-15 exactly when its integer digits do.
+    // The 10^-15 has to cover the error of m for an exact half. Such a value has E <= 20 (a
+    // larger power of five does not fit into the 53 bits beside its digits), so Scaled rounds
+    // once, by at most 2^-50 = 8.9e-16 for m < 16, and the half stays below the threshold.
     int64_t dropped = 0;
     int64_t threshold = 1;
     for (int k = n + 1; k <= 15; ++k) dropped = dropped * 10 + next_digit();
